The chart bench prints a median and a 90th percentile per row and then discards the individual timings. A slow first step, a drift over a drag or a second cluster of slow paints therefore stays hidden, and two builds can only be compared by rounded summaries. Add an option, `--samples FILE`, that also saves the wall-clock and processor time of each repetition behind both printed tables, in a form a script or spreadsheet reads directly in any locale. A missing or unwritable file must be reported as a failure. The printed tables and the plain `[REPETITIONS]` call stay as they are.

The bench reduces each measurement to three figures. `printRow` takes a `Samples` value and prints the median and 90th percentile of `samples.wall` and the median of `samples.cpu`, each with two decimals. The two rows of the first table do the same by hand from `grid`, `gridCpu`, `repaint` and `repaintCpu`. Once those lines are printed, the program ends without passing the individual timings on to anyone.

That is a real gap for a program whose rows describe drags and first drawings. A median cannot say whether the slow repetitions come at the start, are spread evenly or come in a regular pattern. Two decimals also flatten small differences: 0.112 ms and 0.108 ms both print as 0.11 ms. Anyone who wants to compare two builds properly needs the samples themselves, and the program already holds them in memory at the moment it prints.

So I keep the tables and add an optional file with one line per repetition. The columns are the measurement, the repetition counted from 0, the wall time and the processor time. The repetition number matters because order is exactly what the percentiles lose. Both times share a line, so a reader can tell a repetition that waits, with high wall time and low processor time, from one that really costs more.

I consider printing more percentiles instead, but that only moves the question: a p99 or a maximum still says nothing about order, and it changes the tables for everyone who reads them now. Printing the samples to standard output would bury the tables. A separate file, written only on request, leaves the default output alone.

The row captions make poor identifiers. "Clothing drag, a new zone at each step" contains a comma, and a caption is prose that someone may reword. Each row therefore also gets a short key, such as `clothing_drag` or `zone_alone`, which goes into the first column. The keys contain no commas, so no field needs quoting.

To make sure the file and the tables cannot drift apart, a small class, `BenchResults`, handles both. Its `row` function calls `printRow` and then, if a file is open, writes the samples of that same row. A row that someone adds later through `row` reaches both places. The first table's two hand-written `printf` calls go through it too, as `Samples{grid, gridCpu}` and `Samples{repaint, repaintCpu}`. The format in `printRow` is the same one those calls spell out, so the printed text is unchanged. The loops that fill these vectors need no change.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write a decimal comma, which would ruin a comma-separated file. I write through a `std::ofstream` imbued with `std::locale::classic()`, which gives a decimal point and no digit grouping whatever the environment says. Fixed notation with six decimals resolves a nanosecond, since the unit is milliseconds. A repaint sample at repetition 0 with 3.25 ms of wall time and 3.1 ms of processor time becomes `repaint,0,3.250000,3.100000`.

The file is opened before the application object and the program window are built. If the path is wrong, the user learns it at once and not after all the measuring is over. `openSamples` writes the header line and flushes it, so a destination that accepts the open but refuses data is probably caught there as well. Opening replaces an existing file of that name, which is what I expect from an output option in a bench that is run again and again.

The samples are written when a row is printed, so the first table's samples go out before the comfort sliders are measured. That is file output between measurements and not inside one, because a row is only reached when its samples are complete. I could hold everything back until the end, but then the class would have to keep copies of the samples or references to them, and I see no gain that justifies it.

At the end, `finish` closes the file and reports whether everything reached it, which covers a disk that fills up during the run. In that case the tables and the load average are already printed, so the run is not wasted, but the program names the file on standard error and returns 1. Without that check, a truncated file would look like a complete one to a script. When no file was asked for, `finish` returns true and the exit code stays 0.

The command line is read today by one expression: with an argument, `std::max(10, std::atoi(argv[1]))`, otherwise 200. I keep that rule for the first argument that does not belong to `--samples`. With `50` the bench still runs 50 repetitions, with `5` it still runs 10, and with no argument it still runs 200. Text that is not a number still becomes 0 in `atoi` and so 10, and further arguments are still ignored. I leave that leniency alone because tightening it is a separate decision.

What does change is a command line that contains the new option. Under the present expression, `--samples run.csv` is read as a repetition count, `atoi` gives 0 and the bench runs 10 repetitions without saving anything. Under the new reading, it runs the default 200 and writes `run.csv`. `50 --samples run.csv` and `--samples run.csv 50` both mean 50 repetitions with a file. If `--samples` stands last or is followed by an empty string, the program prints the usage line on standard error and returns 2 before it measures anything.

`readOptions` returns a `std::optional`, empty for that unusable command line, so a caller cannot take half-read values for real ones. I prefix both type names with Bench because `main` has `using namespace plenova`, and a plain `Options` could become ambiguous if a header ever declares one there. The usage comment at the top has to describe the option and the columns, since it is where a user looks for how to call the bench. The new standard headers are `<locale>` and `<optional>`.

The timings themselves cannot be asserted, so a check should pin the form. A short run with `10 --samples out.csv` should give a file whose first line is `measurement,repetition,wall_ms,cpu_ms`, whose keys appear in the order of the printed rows, and whose repetitions start at 0 for each key. Recomputing a row's median from the file should agree with the printed figure after rounding. The same run under a locale with a decimal comma should still give four fields per line. A path in a directory that does not exist should return 1, and a bare `--samples` should return 2.

@@ -11,7 +11,13 @@
 // drawing with the zone is a chart view opened afresh (its grid not drawn yet) on a zone not
 // kept, until painted.
 //
-//   plenova_chart_bench [REPETITIONS]      (default 200; QT_QPA_PLATFORM defaults to offscreen)
+//   plenova_chart_bench [REPETITIONS] [--samples FILE]
+//
+// REPETITIONS defaults to 200, QT_QPA_PLATFORM to offscreen. With --samples, the repetitions
+// behind the printed rows also go to FILE (replaced if it exists) as comma-separated values,
+// one line each: the measurement's key, the repetition counted from 0, and its wall-clock and
+// processor time in milliseconds. The exit code is 1 when FILE cannot be written, 2 when it is
+// not given.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +93,89 @@
                 percentile(samples.wall, 0.9), percentile(samples.cpu, 0.5));
 }
 
+// The rows of the printed tables and, where a file is asked for, the samples behind each row.
+// A row is written once its samples are complete, so no clock runs meanwhile.
+class BenchResults {
+  public:
+    // Opens the samples file and writes its heading; false when it cannot be written.
+    bool openSamples(const std::string& path) {
+        file_.open(path);
+        // A decimal point and no digit grouping, whatever the user's regional settings.
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_ << "measurement,repetition,wall_ms,cpu_ms\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // `what` heads the printed row; `key` names the measurement in the file (no commas).
+    void row(const char* what, const char* key, const Samples& samples) {
+        printRow(what, samples);
+        if (!file_.is_open()) {
+            return;
+        }
+        for (std::size_t i = 0; i < samples.wall.size(); ++i) {
+            file_ << key << ',' << i << ',' << samples.wall[i] << ',' << samples.cpu[i] << '\n';
+        }
+    }
+
+    // Closes the samples file; false when not everything reached it.
+    bool finish() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int repetitions = 200;
+    std::string samplesPath;  // empty: the samples are not kept
+};
+
+// The first argument that does not belong to --samples is the number of repetitions, at least
+// 10. Empty when --samples comes without its file.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool repetitionsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return std::nullopt;
+            }
+            options.samplesPath = argv[++i];
+        } else if (!repetitionsRead) {
+            options.repetitions = std::max(10, std::atoi(argv[i]));
+            repetitionsRead = true;
+        }
+    }
+    return options;
+}
+
 // The chart as the window paints it, with the zone for the Comfort page's values: the scene
 // read from the pages, the zone looked up (or computed), the picture painted on `grid`.
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plenova;
-    const int repetitions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: plenova_chart_bench [REPETITIONS] [--samples FILE]\n");
+        return 2;
+    }
+    const int repetitions = options->repetitions;
+    // Opened before anything is measured: a wrong path shows at once.
+    BenchResults results;
+    if (!options->samplesPath.empty() && !results.openSamples(options->samplesPath)) {
+        std::fprintf(stderr, "Cannot write the samples to %s\n", options->samplesPath.c_str());
+        return 1;
+    }
     setArithmeticEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,10 +222,8 @@
                 qPrintable(QGuiApplication::platformName()), view->width(), view->height());
     std::printf(
         "| What | Median | 90th percentile | Processor time, median |\n|---|---:|---:|---:|\n");
-    std::printf("| First draw of the grid | %.2f ms | %.2f ms | %.2f ms |\n", percentile(grid, 0.5),
-                percentile(grid, 0.9), percentile(gridCpu, 0.5));
-    std::printf("| Repaint during a slider drag | %.2f ms | %.2f ms | %.2f ms |\n",
-                percentile(repaint, 0.5), percentile(repaint, 0.9), percentile(repaintCpu, 0.5));
+    results.row("First draw of the grid", "grid", Samples{grid, gridCpu});
+    results.row("Repaint during a slider drag", "repaint", Samples{repaint, repaintCpu});
     std::printf("Grid drawn again during the drag: %d times\n",
                 view->grid().renderCount() - rendersBefore);
 
@@ -238,18 +320,24 @@
     std::printf("\nComfort sliders, the chart view %d x %d px:\n", view->width(), view->height());
     std::printf(
         "| What | Median | 90th percentile | Processor time, median |\n|---|---:|---:|---:|\n");
-    printRow("Clothing drag, a new zone at each step", cloDrag);
-    printRow("Activity drag, a new zone at each step", metDrag);
-    printRow("Returning between two kept zones", returning);
-    printRow("First drawing with the zone (view opened, grid and zone new)", firstDrawing);
-    printRow("The same, the zone kept (grid new)", keptZoneOpening);
-    printRow("First drawing of the picture with the zone (zone and grid new, into an image)",
-             firstPicture);
-    printRow("The zone alone, computed afresh", zoneAlone);
+    results.row("Clothing drag, a new zone at each step", "clothing_drag", cloDrag);
+    results.row("Activity drag, a new zone at each step", "activity_drag", metDrag);
+    results.row("Returning between two kept zones", "returning", returning);
+    results.row("First drawing with the zone (view opened, grid and zone new)", "first_drawing",
+                firstDrawing);
+    results.row("The same, the zone kept (grid new)", "kept_zone_opening", keptZoneOpening);
+    results.row("First drawing of the picture with the zone (zone and grid new, into an image)",
+                "first_picture", firstPicture);
+    results.row("The zone alone, computed afresh", "zone_alone", zoneAlone);
     std::printf("Paints during the comfort drags: %d of %d steps; grid drawn again: %d times\n",
                 comfortPaints, 3 * repetitions, rendersDuringComfort);
     std::printf("Paints whose zone had nothing to draw: %d; views opened but never painted: %d\n",
                 zonesMissing, unpainted);
     std::printf("Load average at the end: %s\n", loadAverage().c_str());
+    if (!results.finish()) {
+        std::fprintf(stderr, "Not all samples could be written to %s\n",
+                     options->samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
